When an output file cannot be written where the user asks, the refusal often gives the wrong reason. A folder hidden behind a permission error, or a path whose parent is an ordinary file, is reported as a folder that "does not exist". An unwritable folder is refused without the system's reason. An output name that the system refuses to look up, such as one that is too long, passes the check when its folder is fine. Each of these refusals should state the real cause before the source is read. The message for a missing folder should stay as it is.

CheckOutputPath exists so that a bad output name costs the user no read of the card. It asks std::filesystem::is_directory twice, once about the output path and once about its folder, and then asks access whether the folder is writable. Both is_directory calls fill in ec, but the code never looks at it. The comment admits this: errors are read as "not a directory".

That shortcut merges three different situations into one message. is_directory(folder, ec) returns false when the folder is missing, when the name belongs to something other than a folder, and when the system refuses the lookup. In all three cases the user reads that the folder "does not exist". The first case is true, the second is misleading, and the third sends the user off to create a folder that may already be there.

Suppose clip.avi is an ordinary file and the output is clip.avi/part.avi. At present the folder test is false and the message ends with "the folder clip.avi does not exist", although clip.avi does exist. With the new check, the status of clip.avi is read successfully and its type is not a directory, so the message ends with "clip.avi is not a folder". I leave out the words "the folder" there, because calling it one would contradict the rest of the sentence.

A folder below a directory that the user may not search shows the third situation. For /data/private/out.avi, where /data cannot be searched, the present text says that the folder /data/private does not exist. The new text says that the folder /data/private cannot be checked, followed by the system's "Permission denied". It makes no claim about whether the folder exists, because the program does not know.

To tell these apart I need the file status and not only a yes or no, so I call std::filesystem::status once for each path. The order of the tests matters. With the error_code overload, a missing path can set the error code as well as return file_type::not_found. The not_found type therefore has to be tested before the error code, otherwise a plain missing folder would get a new message. Tested this way, a missing folder keeps its present wording.

The access call has a similar gap. It fails for a permission problem and for a read-only file system alike, and the message says only "is not writable". I keep that phrase and append the text for errno, so a read-only mount gives "is not writable: Read-only file system". The errno value is copied into a std::error_code directly after access fails, because building the message string first could overwrite it. I use std::error_code and not strerror, so that every system reason in this function is produced the same way.

The output path itself needs care too. An error from its status is ignored today, so a bare name of 300 characters passes on a file system that allows 255, provided the current folder is writable, and the failure comes only when the file is opened. Under the new check this name is refused with "cannot be checked: File name too long". A file that does not exist yet is the ordinary case and must still pass, so not_found is excluded from this refusal.

I report that error only after the folder has been examined. When a parent directory cannot be searched, the status of the output path and the status of its folder both fail, and the message about the folder is the more useful of the two. Failing on the output path first would hide it. The directory test on the output path stays first, so an existing directory is still refused with "is a directory". A folder that is writable but not searchable passes the access test, and the later refusal then catches it. A symbolic link that loops back to itself is also refused now, which I accept because it names no usable file.

The folder questions go into a small helper that returns the phrase to print, or an empty string when the folder will do. The alternative is to keep everything inline, but CheckOutputPath would then mix two error codes and their ordering rules in one body. The signature and the "tavero-cli: NAME: reason" form do not change. The commands that call this function, the GPS one among them, test only its boolean result, so they need no change.

Tests should pin down a missing folder with its present text, an ordinary file used as a folder, an overlong name in a writable folder, and a new file in a writable folder that is still accepted. The permission cases need a user who is not root, since root usually bypasses those checks, so such tests should be skipped for root. They should compare the fixed part of the message and leave the system's wording alone, because it may vary with the C library and locale.

@@ -2,16 +2,19 @@
  * Implements the options every command accepts, plus small parsing and checking helpers.
  * TakeCommonOption stores --drive mappings in the platform drive table and --user/--password in a
  * function-local static, which GivenCredentials later returns. Options must therefore be taken
- * before a card's user check reads them. CheckOutputPath vets an output file's folder up front,
- * and ParseInteger and ParseNumberList accept only whole decimal text.
+ * before a card's user check reads them. CheckOutputPath vets an output file's name and folder up
+ * front and passes on the system's reason when it has one. ParseInteger and ParseNumberList accept
+ * only whole decimal text.
  */
 #include "cli_common.h"
 
 #include "platform/drive_table.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavero::cli {
@@ -34,6 +37,30 @@
     }
     platform::SetDrivePath(value[0] - '0', value.substr(2));
     return true;
+}
+
+// Says why no file can be written in folder, or returns an empty string when one can.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    const std::string name = folder.string();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // Tested before ec, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the folder " + name + " does not exist";
+    }
+    // For example a parent directory that may not be searched: the folder may well exist.
+    if (ec) {
+        return "the folder " + name + " cannot be checked: " + ec.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return name + " is not a folder";
+    }
+    if (::access(folder.c_str(), W_OK) != 0) {
+        // errno is taken before anything else can overwrite it.
+        const std::error_code reason(errno, std::generic_category());
+        return "the folder " + name + " is not writable: " + reason.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -77,18 +104,23 @@
         return false;
     };
     const std::filesystem::path path(output);
-    std::error_code ec;
-    // Errors from the filesystem calls are ignored and read as "not a directory".
-    if (std::filesystem::is_directory(path, ec)) {
+    std::error_code outputError;
+    const std::filesystem::file_status status = std::filesystem::status(path, outputError);
+    // An error here is reported only after the folder is checked, since the folder is often its
+    // cause and then gives the clearer message.
+    if (std::filesystem::is_directory(status)) {
         return fail("is a directory");
     }
     // A bare file name is checked against the current folder.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    if (!std::filesystem::is_directory(folder, ec)) {
-        return fail("the folder " + folder.string() + " does not exist");
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+        return fail(problem);
     }
-    if (::access(folder.c_str(), W_OK) != 0) {
-        return fail("the folder " + folder.string() + " is not writable");
+    // A file that does not exist yet is the usual case; any other error (a name that is too long,
+    // say) would also stop the file from being opened later.
+    if (outputError && status.type() != std::filesystem::file_type::not_found) {
+        return fail("cannot be checked: " + outputError.message());
     }
     return true;
 }
